Accounts whose stored domain is an older or alternative name of a directory, such as the Windows domain a site used before, cannot be resolved through that directory source. Only the exact label, in any case, reaches the source. Other names go to the name service for lookups and come back as not found for listings. Let a source's machine-wide settings carry an optional comma-separated `Aliases` value whose names reach the same source for lookups, listings and the store-password command. Labels must win over aliases, conflicting aliases should be warned about, and the offered domains stay the labels. The command's unknown-label message should also show aliases.

Routing in `SourceDirectory` hangs on one comparison. `backend` walks `backends_` and returns the first entry whose `label` equals the requested name without regard to case, or `nullptr`. `findUser` hands anything unmatched to `nss_` with the domain unchanged, and `listUsers` answers it with a `NotFound` listing. A source therefore has exactly one name.

That is too narrow for how the domain is used. The main lookup in the identity code passes a domain and a user to `activeDirectory()->findUser`, and the domain is the text stored with the account. Where a site once used a Windows domain called OLDCORP and now reaches the same people through an LDAP source labelled corp, the stored accounts still say OLDCORP. Ways out today include renaming the label to match the old name or rewriting the stored accounts, and renaming does not help when two old names lead to one directory.

Take `Sources` as `corp`, with corp an LDAP source, and call `findUser("OLDCORP", "jdoe")`. Today `backend("OLDCORP")` compares corp with OLDCORP, returns `nullptr`, and the call becomes `nss_.findUser("OLDCORP", "jdoe")`, so the LDAP directory is never asked. With `Aliases` set to `OLDCORP` in corp's subkey, the name resolves to position 0 and the lookup goes to corp's LDAP backend. `listUsers("oldcorp")` likewise changes from a `NotFound` listing to corp's accounts.

The aliases need a home, and `DirectorySource` is the obvious candidate. It is declared in the header that other code builds against, though, and a new field there would also oblige every place that saves sources to carry it along or lose it. Reading `Aliases` through the existing `get` helper, next to the source's other machine-wide values, avoids that. `saveDirectorySources` then neither writes nor removes the value, so saving the sources from elsewhere cannot wipe it, and I say so in its comment.

I put the name matching in a small class, `SourceNames`, instead of widening the comparison in `backend`. The store-password command has to understand the same names, and two separate implementations of the precedence rule would drift apart. The class keeps a flat list of names, each with the position of its source. All labels go in first, and the aliases follow. `find` returns the first match, so the order of the list is itself the precedence rule, and a label match gives the same source as today.

Conflicts are settled while the list is built. An alias that already names another source, either as its label or as an alias accepted earlier, is left out and reported through `qCWarning` with both labels. Silently ignoring it would leave an administrator wondering why the setting has no effect. An alias that repeats its own source's label, or is given twice on one source, changes nothing, so it passes without a warning.

As an example, let `Sources` be `corp,local` and let corp's `Aliases` be `local, OLDCORP`. The labels take positions 0 and 1. The alias `local` is then found at position 1, which is not corp's position, so it is warned about and dropped, while `OLDCORP` is added for position 0. `findUser("local", "jdoe")` still reaches the source labelled local, as it does today.

I keep the case-insensitive `compare` and do not switch to a hash of folded strings. Full case folding can treat a few names as equal that `compare` keeps apart, and that could shift an existing label match. The lists hold a handful of names, so a linear scan costs nothing worth saving.

A name-service source can have aliases as well. `findUser` already replaces the domain with an empty string for such a backend once the name has matched, and an alias follows the same path, so it behaves exactly like the label. An LDAP backend receives the domain as the caller wrote it. That is harmless, because the LDAP directory is documented to answer for every domain name it is given.

`domains` goes on returning labels only. The administration editor offers that list to the user, and an alias there would show the same directory twice and invite new accounts under the retired name. Aliases exist so that old names keep resolving, not as further domains to choose from.

`SourceDirectory` now takes the list of sources as a constructor argument, because the names and the backends must come from the same reading of the settings. If each called `directorySources` separately, a change between the two calls could make a position in one refer to a different source in the other. `activeDirectory` passes the list in and still builds a fresh object on each call, so a changed alias applies at once. The cost is one more settings value read per source.

The command for storing a bind password needs care over what it accepts today. It looks for an LDAP source with a matching label and skips sources of the other kind. I keep that search first in `ldapSource`, so two labels that differ only in case or kind give the same answer as before. Only when it fails does the name go through `SourceNames::find`, and a label of a name-service source still hides an alias of the same text there. The password is stored under `source->label`, and the prompt also shows that label, so a user who typed OLDCORP sees that corp is meant.

When nothing matches, the command still returns 2 and lists the LDAP sources. Each entry now comes from `describe`, which returns the plain label when the source has no alias, so the message is unchanged on machines without the setting. With an alias the entry reads `corp (also OLDCORP)`. The comma splitting moves into `splitNames`, which both lists share, and `corp, ,local` still gives corp then local.

A test should install no directory, write an `Aliases` value, and check that `listUsers` with an unknown name is still `NotFound` while an alias in a different case reaches the source. It should also pin down that a label beats an equal alias, that `domains` omits aliases, and that `storeBindPasswordCommand` with an alias returns 0 and leaves the password readable under the label. Saving the sources again and resolving the alias afterwards would confirm that the value survives.

@@ -4,7 +4,9 @@
  * label's subkey into DirectorySource values, taking the bind password only from the current
  * user's settings and deciphering it. saveDirectorySources writes those values back inside one
  * registry batch. SourceDirectory turns each source into an LDAP or name-service backend and
- * routes each lookup by label. activeDirectory prefers a directory that was installed, and
+ * routes each lookup by label, or by one of the further domain names in the source's optional
+ * Aliases value (comma-separated, machine-wide, in the label's subkey), so that accounts stored
+ * under an older domain name still reach it. activeDirectory prefers a directory that was installed, and
  * otherwise builds a new SourceDirectory from the current settings each time it is called.
  */
 #include "core/identity/DirectorySources.h"
@@ -20,7 +22,6 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,13 +45,90 @@
     return Registry::get(Hive::LocalMachine, sourceKey(label), QLatin1String(name));
 }
 
+// The parts of a comma-separated list of names, trimmed and without the empty ones, so
+// "corp, ,local" gives corp then local. The Sources list and each Aliases value are read this way.
+QStringList splitNames(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// The domain names that stand for the configured sources: every label, then the aliases the
+// settings give. A source is told by its position in the list the names were built from.
+class SourceNames {
+public:
+    // The labels go in before any alias, so find prefers them. An alias that already stands for
+    // another source is left out with a warning; one that repeats a name of its own source is
+    // dropped quietly.
+    explicit SourceNames(const QList<DirectorySource>& sources) {
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            names_.append(Name{sources[i].label, i, false});
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            for (const QString& alias : splitNames(get(sources[i].label, "Aliases"))) {
+                const qsizetype taken = find(alias);
+                if (taken < 0)
+                    names_.append(Name{alias, i, true});
+                else if (taken != i)
+                    qCWarning(lcCore) << "ignoring the alias" << alias << "of directory source" << sources[i].label
+                                      << "(the name already stands for source" << sources[taken].label << ")";
+            }
+        }
+    }
+
+    // The position of the source that `domain` names, in any case, or -1 when it names none. The
+    // first match wins.
+    qsizetype find(const QString& domain) const {
+        for (const Name& n : names_)
+            if (n.name.compare(domain, Qt::CaseInsensitive) == 0) return n.source;
+        return -1;
+    }
+
+    // A source for a message: its label alone, or "corp (also OLDCORP)" when it has aliases.
+    QString describe(qsizetype source) const {
+        QString label;
+        QStringList aliases;
+        for (const Name& n : names_) {
+            if (n.source != source) continue;
+            if (n.alias)
+                aliases << n.name;
+            else
+                label = n.name;
+        }
+        if (aliases.isEmpty()) return label;
+        return QStringLiteral("%1 (also %2)").arg(label, aliases.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Name {
+        QString name;
+        qsizetype source;
+        bool alias;
+    };
+    QList<Name> names_;
+};
+
+// The LDAP source labelled `name`, else the LDAP source `name` is an alias of, else nullptr. A
+// name-service source with that label hides the alias, as it does in the lookups.
+const DirectorySource* ldapSource(const QList<DirectorySource>& sources, const SourceNames& names,
+                                  const QString& name) {
+    for (const DirectorySource& s : sources)
+        if (s.kind == DirectorySource::Kind::Ldap && s.label.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    const qsizetype i = names.find(name);
+    if (i < 0 || sources.at(i).kind != DirectorySource::Kind::Ldap) return nullptr;
+    return &sources.at(i);
+}
+
 // The configured sources behind the one directory interface.
 class SourceDirectory final : public directory::Directory {
 public:
-    // Builds one backend per source, in the order directorySources gives. An LDAP config keeps the
-    // filter and name attribute LdapConfig starts with when the settings leave those empty.
-    SourceDirectory() {
-        for (const DirectorySource& s : directorySources()) {
+    // Builds one backend per source, in the order given, so that a position in names_ is also one
+    // in backends_. An LDAP config keeps the filter and name attribute LdapConfig starts with when
+    // the settings leave those empty.
+    explicit SourceDirectory(const QList<DirectorySource>& sources) : names_(sources) {
+        for (const DirectorySource& s : sources) {
             if (s.kind == DirectorySource::Kind::Ldap) {
                 directory::LdapConfig c;
                 c.uri = s.uri;
@@ -66,9 +144,10 @@
         }
     }
 
-    // A domain that matches a label, in any case, goes to that source, and a name-service source
-    // gets an empty domain. Any other domain goes to nss_ with the domain unchanged, so
-    // findUser("corp", "jdoe") with no "corp" label asks the name service for corp's jdoe.
+    // A domain that matches a label or an alias, in any case, goes to that source, and a
+    // name-service source gets an empty domain. Any other domain goes to nss_ with the domain
+    // unchanged, so findUser("corp", "jdoe") with no "corp" label or alias asks the name service
+    // for corp's jdoe.
     directory::Lookup findUser(const QString& domain, const QString& user) const override {
         if (const directory::Directory* d = backend(domain)) {
             // A named source is searched as it is, without a domain.
@@ -78,7 +157,8 @@
         return nss_.findUser(domain, user);
     }
 
-    // Never empty, since directorySources adds the default source when the settings list none.
+    // Never empty, since directorySources adds the default source when the settings list none. Only
+    // the labels are offered: an alias keeps an old name working and is no further domain to pick.
     QStringList domains() const override {
         QStringList out;
         for (const auto& b : backends_)
@@ -86,8 +166,9 @@
         return out;
     }
 
-    // Unlike findUser, an unknown label is not passed to the name service: the caller gets a
-    // Listing whose status is NotFound.
+    // An alias lists the accounts of its source. Unlike findUser, a domain that is neither label
+    // nor alias is not passed to the name service: the caller gets a Listing whose status is
+    // NotFound.
     directory::Listing listUsers(const QString& domain) const override {
         if (const directory::Directory* d = backend(domain)) return d->listUsers(domain);
         directory::Listing l;
@@ -96,12 +177,12 @@
     }
 
 private:
-    // The first label that matches case-insensitively wins. nullptr marks a domain that is no
-    // configured label.
-    const directory::Directory* backend(const QString& label) const {
-        for (const auto& b : backends_)
-            if (b.label.compare(label, Qt::CaseInsensitive) == 0) return b.directory.get();
-        return nullptr;
+    // The backend of the source that the domain names, by label first and then by alias. nullptr
+    // marks a domain that is neither.
+    const directory::Directory* backend(const QString& domain) const {
+        const qsizetype i = names_.find(domain);
+        if (i < 0) return nullptr;
+        return backends_.at(i).directory.get();
     }
 
     struct Backend {
@@ -110,7 +191,9 @@
     };
     // Shared pointers hold the backends so that Backend entries can be copied inside the QList.
     QList<Backend> backends_;
-    // The fallback used by findUser for domains that are no label.
+    // The labels and aliases that lead to the backends.
+    SourceNames names_;
+    // The fallback used by findUser for domains that are neither label nor alias.
     directory::NssDirectory nss_;
 };
 
@@ -124,7 +207,8 @@
 }
 
 // Exit codes: 2 when no LDAP source carries the label, 1 when no password is given or the write
-// fails, 0 when the password is stored. The label is argv[2] only when there are exactly three
+// fails, 0 when the password is stored. An alias of an LDAP source is taken too, and the password
+// is then stored under the source's label. The label is argv[2] only when there are exactly three
 // arguments. Otherwise it is empty, matches no source and ends in code 2.
 int storeBindPasswordCommand(int argc, char** argv) {
     std::optional<QCoreApplication> app;
@@ -134,13 +218,12 @@
     QTextStream err(stderr);
     const QString label = argc == 3 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
     const QList<DirectorySource> sources = directorySources();
-    const auto source = std::find_if(sources.begin(), sources.end(), [&](const DirectorySource& s) {
-        return s.kind == DirectorySource::Kind::Ldap && s.label.compare(label, Qt::CaseInsensitive) == 0;
-    });
-    if (source == sources.end()) {
+    const SourceNames names(sources);
+    const DirectorySource* source = ldapSource(sources, names, label);
+    if (!source) {
         QStringList ldap;
-        for (const DirectorySource& s : sources)
-            if (s.kind == DirectorySource::Kind::Ldap) ldap << s.label;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            if (sources[i].kind == DirectorySource::Kind::Ldap) ldap << names.describe(i);
         err << "No LDAP directory source is labelled \"" << label << "\"; the machine's settings list "
             << (ldap.isEmpty() ? QStringLiteral("none") : ldap.join(QStringLiteral(", "))) << "." << Qt::endl;
         return 2;
@@ -162,15 +245,13 @@
     return 0;
 }
 
-// Labels are split on commas and trimmed, and empty parts are dropped, so "corp, ,local" gives
-// corp then local. Kind is LDAP only for the value "LDAP" in any case; any other or missing value
-// means NSS.
+// The labels come in the order splitNames gives them. Kind is LDAP only for the value "LDAP" in any
+// case; any other or missing value means NSS. A source's Aliases are not part of DirectorySource;
+// SourceNames reads them where names are matched.
 QList<DirectorySource> directorySources() {
-    const QString list = Registry::get(Hive::LocalMachine, rootKey(), QStringLiteral("Sources"));
+    const QStringList labels = splitNames(Registry::get(Hive::LocalMachine, rootKey(), QStringLiteral("Sources")));
     QList<DirectorySource> out;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString label = part.trimmed();
-        if (label.isEmpty()) continue;
+    for (const QString& label : labels) {
         DirectorySource s;
         s.label = label;
         s.kind = get(label, "Kind").compare(QLatin1String("LDAP"), Qt::CaseInsensitive) == 0
@@ -203,7 +284,7 @@
 // source, any machine-wide BindPassword is removed, and the per-user one is replaced, or removed
 // when the password is empty. Subkeys of labels dropped from the list are left in place; only the
 // Sources value stops listing them. A label given twice is written twice, and the later values
-// stay.
+// stay. Aliases is neither written nor removed, so a source keeps its aliases when it is saved.
 void saveDirectorySources(const QList<DirectorySource>& sources) {
     const Registry::Batch batch;
     QStringList labels;
@@ -232,7 +313,7 @@
 std::shared_ptr<const directory::Directory> activeDirectory() {
     if (const directory::Directory* d = directory::installedDirectory())
         return std::shared_ptr<const directory::Directory>(d, [](const directory::Directory*) {});
-    return std::make_shared<SourceDirectory>();
+    return std::make_shared<SourceDirectory>(directorySources());
 }
 
 } // namespace mirl::core
